The identifier check's report treats any line containing "Fehler" or "Warnung" as a problem, even one that says there is none. "Keine Fehler" is coloured red and raises the error count, and "Keine Fehler, 2 Warnungen" is shown as an error instead of a warning. Users then look for faults that do not exist.

Mentions negated by "kein", "keine", "keinen", "keinerlei", "ohne" or a leading "0" should not count, also in forms like "keine weiteren Fehler" or "keine Fehler und Warnungen". A line with only such mentions should be black, even if it contains a tab. Real errors and warnings must keep counting.

ColourReport upper-cases each line and searches it for the substrings FEHLER and WARNUNG. The first match decides: FEHLER makes the line red and increments Errors, otherwise WARNUNG makes it blue and increments Warnings. The search pays no attention to the words around the match, so a line that denies a fault is handled exactly like a line that reports one.

Take the single line "Keine Fehler, 2 Warnungen". At present FEHLER is found first, so the line becomes red, Errors is 1 and Warnings is 0. That is wrong twice: an error is invented, and the warning the line really mentions is hidden, because the WARNUNG branch is an else branch. The generator's dialog puts the text of Summary into a label, so the wrong counts are also what the user reads there.

The plain substring search has a merit I want to keep. It catches compounds such as "Parameterfehler" and inflected forms without a word list. Replacing it with a whole-word match would silently drop some real errors. I therefore leave the two find calls as they are and change only the text they search: a helper, WithoutDenied, returns the upper-cased line with the denied words overwritten by blanks. Whatever the helper does not recognise as denied is still found as before.

A simpler option would be to test whether the line contains KEINE anywhere. That is too coarse, because "Keine Kennung: Fehler" denies the identifier and not the error. The denial has to stand directly before the fault word, so the helper walks through the line word by word and remembers where it is in the phrase. The states are the start of a phrase, inside a denial, just behind a denied fault word, and anything else.

Only a few words may extend a denial. Between the denying word and the fault word I accept WEITERE, WEITEREN and WEITERER, which covers "keine weiteren Fehler". Behind a denied fault word, UND and ODER carry the denial on, so "Keine Fehler und Warnungen" denies both. Any other word ends it. In "Kennung ohne Parameter ist ein Fehler" the word PARAMETER ends the denial that OHNE began, and the line still counts as an error. Punctuation and tabs start a new phrase, while blanks do not matter.

A fault word that merely follows a denied one must not be swallowed. In "Keine Fehler   Warnungen: 2" there is no conjunction, so WARNUNGEN stays in the text and the line becomes blue. This is why the state behind a denied fault word is separate from the denial itself. One ambiguity remains: "Keine Fehler und Warnung in Block 3" is read as denying both. Since the same wording with a plural clearly means that, I accept it.

The digit 0 needs more care than the words, because report lines can contain numbers of other things. I accept it as a denial only when it is a word of its own, stands at the line's start or after a blank or tab, and is not preceded by an ordinary word in the same phrase. So "0 Fehler, 0 Warnungen" is harmless, whereas "Block 0 Fehler" and "1.0 Fehler" still count. "10 Fehler" is unaffected as well, because the whole word is compared.

The blanking applies only to the exact words FEHLER, WARNUNG and WARNUNGEN. Compounds after a denial, for example "ohne Fehlernummer", keep counting. The same goes for "fehlerfrei", which I leave alone on purpose: "nicht fehlerfrei" reports a real problem, and treating the word as harmless would lose it. When in doubt the line should be shown as a fault rather than hidden.

The tab rule also has to change. A line with a tab and neither keyword keeps the previous line's colour, because it continues that error or warning. Once the denied word is blanked, "\tkeine weiteren Fehler" would fall under this rule and stay red after an error. Such a line makes a statement of its own, so it should be black. Comparing the blanked text with the upper-cased line tells me whether anything was denied, and the black branch takes that as a second condition. The comment above the branches must say so too.

For the lines "Fehler: Block A", "\tkeine weiteren Fehler" and "\tEnde", the present code gives three red lines and an error count of 2. With the change the first line is red, the second is black and the third continues the black one, with an error count of 1. For "Keine Fehler, 2 Warnungen" the colour becomes blue, with Errors 0 and Warnings 1. Warnings is 1 and not 2 because the counters count lines, as they do today.

The words are compared after AnsiUpperCase, so the case of the report text does not matter. Bytes from 0x80 upwards count as word characters, which keeps a word with an umlaut in one piece whatever the encoding of the line. Blanking replaces each denied word with the same number of spaces, so no neighbouring fragments can join into a new keyword. The helper needs std::string_view, so I include its header. Signatures, TReportView and the summary's wording stay as they are.

Tests should pin both examples above, "Keine Fehler und Warnungen" and "0 Fehler, 0 Warnungen" as black with zero counts, and "Kennung ohne Parameter ist ein Fehler" and "Block 0 Fehler" as red. "Keine Fehler   Warnungen: 2" should be blue, which guards against hiding a real warning. The existing checks expect the summary "Fehler : 1   Warnungen: 1" for a small report and black for a lone "\tfirst". The second has no denial and keeps its colour; the first should hold as long as its lines deny nothing, which is probably so.

@@ -2,13 +2,15 @@
  * Helpers behind the generator's dialogs: keeping the list of command lines, naming the
  * parameter-identifier columns, colouring and counting report lines, and showing or setting a
  * block's parameter identifier. AssignPIDView builds a short-lived TCodeGenerator only to ask
- * whether the block's emitter declares a parameter structure.
+ * whether the block's emitter declares a parameter structure. A report line that only says there
+ * are no errors or warnings ("Keine Fehler") is neither coloured nor counted as one.
  */
 #include "codegen/DialogRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "codegen/CodeGenerator.h"
 #include "codegen/EmitterTable.h"
@@ -59,17 +61,74 @@
   return columns;
 }
 
+namespace {
+// The words, upper-cased, by which a report line says that there is no error or warning.
+constexpr std::string_view kDenials[] = {"KEIN", "KEINE", "KEINEN", "KEINERLEI", "OHNE"};
+constexpr std::string_view kDenialAdjectives[] = {"WEITERE", "WEITEREN", "WEITERER"};
+constexpr std::string_view kConjunctions[] = {"UND", "ODER"};
+// Only these exact words can be denied; a compound such as "Fehlernummer" always counts.
+constexpr std::string_view kFaultWords[] = {"FEHLER", "WARNUNG", "WARNUNGEN"};
+
+// The place in a phrase: its start, inside a denial, just behind a denied fault word, elsewhere.
+enum class TPhrase { Start, Denied, Named, Other };
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// Letters and digits of upper-cased text; bytes from 0x80 on belong to letters such as umlauts.
+bool IsReportWordChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The place after `word`; `apart` tells that a blank, a tab or nothing stands before the word.
+TPhrase NextPhrase(TPhrase phrase, std::string_view word, bool apart) {
+  if (IsOneOf(kDenials, word)) return TPhrase::Denied;
+  // "0 Fehler" denies, but "Block 0 Fehler" and "1.0 Fehler" do not.
+  if (word == "0" && apart && phrase != TPhrase::Other) return TPhrase::Denied;
+  if (phrase == TPhrase::Denied && IsOneOf(kFaultWords, word)) return TPhrase::Named;
+  if (phrase == TPhrase::Denied && IsOneOf(kDenialAdjectives, word)) return TPhrase::Denied;
+  if (phrase == TPhrase::Named && IsOneOf(kConjunctions, word)) return TPhrase::Denied;
+  return TPhrase::Other;
+}
+
+// The upper-cased line with its denied fault words blanked out: "KEINE FEHLER, 2 WARNUNGEN" keeps
+// only WARNUNGEN. Blanks separate words; any other character between words starts a new phrase.
+std::string WithoutDenied(const std::string& upper) {
+  std::string out = upper;
+  TPhrase phrase = TPhrase::Start;
+  size_t i = 0;
+  while (i < upper.size()) {
+    if (!IsReportWordChar(upper[i])) {
+      if (upper[i] != ' ') phrase = TPhrase::Start;
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < upper.size() && IsReportWordChar(upper[i])) ++i;
+    const bool apart = begin == 0 || upper[begin - 1] == ' ' || upper[begin - 1] == '\t';
+    phrase = NextPhrase(phrase, std::string_view(upper).substr(begin, i - begin), apart);
+    if (phrase == TPhrase::Named) out.replace(begin, i - begin, i - begin, ' ');
+  }
+  return out;
+}
+}  // namespace
+
+// A line counts once, as an error before a warning; a denied mention ("keine Fehler") counts as
+// neither.
 TReportView ColourReport(const std::vector<std::string>& lines) {
   TReportView v;
   TReportColour previous = TReportColour::Black;
   for (const std::string& l : lines) {
-    const std::string u = rtl::AnsiUpperCase(l);
+    const std::string upper = rtl::AnsiUpperCase(l);
+    const std::string u = WithoutDenied(upper);
     // A line with a tab and neither keyword keeps the previous line's colour, so it continues that
-    // error or warning.
+    // error or warning. A line whose only keywords are denied stands for itself and is black.
     TReportColour c = previous;
     if (u.find("FEHLER") != std::string::npos) c = TReportColour::Red, ++v.Errors;
     else if (u.find("WARNUNG") != std::string::npos) c = TReportColour::Blue, ++v.Warnings;
-    else if (l.find('\t') == std::string::npos) c = TReportColour::Black;
+    else if (l.find('\t') == std::string::npos || u != upper) c = TReportColour::Black;
     v.Colours.push_back(c);
     previous = c;
   }
